Laying out the lanes of a slice segment costs time in proportion to the CTUs left in the picture, because the end of each lane is found by asking for the substream of one CTU after another. A picture cut into many segments without tiles or wavefronts repeats that walk to the picture's end for every segment. The cost of laying out a segment should depend on how many lanes it has, not on how many CTUs they cover. Substream numbering, lane boundaries, the waits between lanes and decoding results must stay exactly as they are.

The layout loop in `xLayOutLanes` starts a lane at `ts`, asks `substreamOfCtu` for its substream, and then advances `end` one CTU at a time while the answer stays the same. Each of those questions goes through `ctuTsToRs`, reads the PPS and the tile index again, and repeats the wavefront decision. The answer only changes at a tile boundary, or at a row boundary inside a tile when wavefronts are on, so nearly all of these calls return what the previous one returned.

The walk is worst when there is a single substream. Take a picture 120 CTUs wide and 68 high, which is 8160 CTUs, with no tiles and no wavefronts. A segment starting at `startTs` 0 makes 8160 calls to `substreamOfCtu` inside the loop to learn that its lane ends at 8160. If the picture has one segment per CTU row, each segment walks from its own start to the end of the picture, and the 68 segments together make 281520 calls. The result of every walk is just `ctuCount`.

The end of a lane is already fixed by the geometry that `substreamOfCtu` reads. Without wavefronts and with at most one tile, the lane runs to the end of the picture. With several tiles and no wavefronts, it runs to the end of its tile, because tile scan finishes one tile before it starts the next. With wavefronts it runs to the end of the current CTU row within the tile. In each case the end can be calculated from the tile's first CTU, its width and its height.

I want the numbering rule and the end rule to sit in one place, because they are two sides of the same case split. If `substreamOfCtu` kept its own branches and the layout gained a separate set of branches, a later change to one could silently disagree with the other. So a file-local `substreamSpanOf` returns a small `SubstreamSpan` holding the index, the end in tile scan, and whether the substream opens a tile. `substreamOfCtu` then returns only the index from that span.

Two other approaches suggest themselves. The first is to keep the walk and cache a substream number per CTU for the picture, but that needs new state in the class and a rule for when it becomes invalid, and the walk itself remains. The second is to stop the walk at the segment's real end, but that end only becomes known while the slice data is parsed. Calculating the end needs neither state nor knowledge of the segment's length.

The new pieces have to be file-local in any case, since the class declaration should not change for this. `SubstreamSpan` and its function only need `TComPic`, `TComPicSym` and `TComTile`, all of which the present lines already use, so they fit in the anonymous namespace next to `kGuardBytes`. `Lane` stays out of them, which also keeps the private nested types of `TDecSlice` out of free functions.

The index formula has to stay identical, including for addresses that the layout never passes. `substreamOfCtu` is public, and the picture analysis compares its result for neighbouring CTUs. I therefore keep the same operands: the tile row start times the number of tile columns, plus the tile height times the tile's column, plus the row inside the tile. The fallback to one column when `tileColumns()` is 0 stays as well. The single-substream case still gives 0, and the case with one substream per tile still gives the tile index.

A second example exercises the tile and wavefront case. Take a picture 10 CTUs wide and 6 high with two tile columns of 5 CTUs, two tile rows of 3 CTUs, and wavefronts on. A segment starting at tile-scan address 22 starts at raster address 17, in the top right tile. The present code computes substream 4, finds the same number for 23 and 24, gets 5 at address 25, and ends the lane at 25. The new code starts from the tile's first tile-scan address, 15, adds two rows of 5 CTUs because the CTU is in row 1 of the tile, and also gets 25.

Continuing that example shows why the span also records whether it opens a tile. The next lane starts at 25, in row 2 of the same tile, so it must wait for the row above. The lane after it starts at 30, which is the first CTU of the bottom left tile, so it follows a whole tile, provided the segment has a substream for each of the lanes before it. Today the marking code looks up the tile again and compares raster addresses to tell these cases apart. A later lane always starts exactly where its substream starts, so row 0 of the tile is the same condition.

That also simplifies `followsRowAbove`. A substream can only start inside a tile when wavefronts are on, so a span that does not open a tile already implies wavefronts. The first lane is different, because a segment may begin in the middle of a row or tile. It stays unmarked, and the `m_laneCount > 0` test remains for that reason. Its end is still right, since the end is calculated from the tile and the row and not from the segment's start.

The wavefront condition, which requires the PPS flag and more than one CTU row, is also repeated where `segment.wavefronts` is set. I give it a name, `usesWavefronts`, and use it there too. It takes the PPS as a parameter on purpose: `decompressSlice` passes the `pps` it uses today, while the layout passes the picture's copy. The two are probably always equivalent, but a performance change is not the place to alter which one decides.

The present walk can never set `end` beyond `ctuCount`, because its condition checks that bound. A calculated end stays inside the picture as long as the tiles cover the picture exactly, which the tile construction probably guarantees. I still take the minimum of the calculated end and `ctuCount`, so the bound remains visible in the loop at no real cost. The stop at the first missing substream is unaffected, because the relative index and the comparison with `m_substreams.size()` work as before.

After this, laying out a segment costs one span per lane. In the 120 by 68 example each of the 68 segments asks for a single span in the loop, whatever its start address. I would not claim a particular gain in overall decoding time, since parsing and reconstruction dominate ordinary streams. What goes away is a cost that grows with the number of segments times the size of the picture.

A test should pin the equivalence and not the speed. For each CTU of pictures with no tiles, with tiles only, with wavefronts only and with both, it can walk `substreamOfCtu` in tile scan and check that the number changes exactly at tile ends or at row ends within tiles. Uneven tile sizes and a picture of a single CTU row with the wavefront flag set are worth including. Decoding streams with segments that begin mid-row, on one thread and on several, should then give the same pictures and the same `ParseVerdict` counts as before.

@@ -1,7 +1,8 @@
 /*
  * Parses one slice segment across its substreams. decompressSlice pads each substream with guard
  * bytes and splits the segment into lanes, which are runs of CTUs in tile-scan order that share a
- * substream. It then steps the lanes on one worker or hands them to the thread pool as a job,
+ * substream; where each one ends follows from the picture's tiles and wavefront setting. It then
+ * steps the lanes on one worker or hands them to the thread pool as a job,
  * which it may leave running for join to finish. xEndSegment merges the lane results in lane
  * order, discards lanes after the stop, saves contexts for later segments, and records where the
  * segment ended. Fault counts build up in m_verdict, and their messages go to m_report when one is
@@ -23,6 +24,52 @@
 // Zero bytes appended to every substream: the engine reads them instead of
 // stopping at the end, which makes reads past the end visible.
 constexpr uint32_t kGuardBytes = 8;
+
+// Wavefronts apply only when the picture has more than one CTU row.
+bool usesWavefronts(const TComPPS& pps, const TComPicSym& sym)
+{
+    return pps.entropyCodingSyncEnabledFlag && sym.frameHeightInCtus() > 1;
+}
+
+// The CTUs one substream codes. They follow each other in tile scan, so the end is enough to
+// step from one substream to the next.
+struct SubstreamSpan {
+    uint32_t index = 0; // counted over the whole picture
+    uint32_t endTs = 0; // one past the substream's last CTU, in tile scan
+    bool opensTile = true; // its first CTU is the first of a tile
+};
+
+// The span of the substream that holds a CTU (raster address).
+SubstreamSpan substreamSpanOf(const TComPic& pic, uint32_t ctuRsAddr)
+{
+    const TComPicSym& sym = pic.picSym();
+    const bool wavefronts = usesWavefronts(pic.pps(), sym);
+    SubstreamSpan span;
+    // Neither wavefronts nor several tiles: a single substream holds the whole picture.
+    if (!wavefronts && sym.tileCount() <= 1) {
+        span.endTs = sym.ctuCount();
+        return span;
+    }
+    const uint32_t tileIdx = sym.tileIdx(ctuRsAddr);
+    const TComTile& tile = sym.tile(tileIdx);
+    const uint32_t tileStartTs = sym.ctuRsToTs(tile.firstCtuRsAddr);
+    // Without wavefronts there is one substream per tile.
+    if (!wavefronts) {
+        span.index = tileIdx;
+        span.endTs = tileStartTs + tile.widthInCtus * tile.heightInCtus;
+        return span;
+    }
+    // With wavefronts there is one substream per CTU row of each tile, numbered tile row by tile
+    // row. With 2 tile columns and 3-row tile rows, CTU row 4 of the right tile gives 3*2 + 3*1 + 1
+    // = 10.
+    const uint32_t columns = sym.tileColumns() ? sym.tileColumns() : 1;
+    const uint32_t rowStart = tile.bottomEdgeRow + 1 - tile.heightInCtus;
+    const uint32_t rowInTile = ctuRsAddr / sym.frameWidthInCtus() - rowStart;
+    span.index = rowStart * columns + tile.heightInCtus * (tileIdx % columns) + rowInTile;
+    span.endTs = tileStartTs + (rowInTile + 1) * tile.widthInCtus;
+    span.opensTile = rowInTile == 0;
+    return span;
+}
 
 } // namespace
 
@@ -56,54 +103,33 @@
 
 uint32_t TDecSlice::substreamOfCtu(const TComPic& pic, uint32_t ctuRsAddr)
 {
-    const TComPicSym& sym = pic.picSym();
-    const TComPPS& pps = pic.pps();
-    const uint32_t width = sym.frameWidthInCtus();
-    // Wavefronts apply only when the picture has more than one CTU row.
-    const bool wavefronts = pps.entropyCodingSyncEnabledFlag && sym.frameHeightInCtus() > 1;
-    const uint32_t tileIdx = sym.tileIdx(ctuRsAddr);
-    if (wavefronts) {
-        const TComTile& tile = sym.tile(tileIdx);
-        const uint32_t columns = sym.tileColumns() ? sym.tileColumns() : 1;
-        const uint32_t rowStart = tile.bottomEdgeRow + 1 - tile.heightInCtus;
-        const uint32_t column = tileIdx % columns;
-        // With wavefronts there is one substream per CTU row of each tile, numbered tile row by
-        // tile row. With 2 tile columns and 3-row tile rows, CTU row 4 of the right tile gives 3*2
-        // + 3*1 + 1 = 10.
-        return rowStart * columns + tile.heightInCtus * column + (ctuRsAddr / width - rowStart);
-    }
-    // Without wavefronts there is one substream per tile, or a single one when there is only one
-    // tile.
-    return sym.tileCount() > 1 ? tileIdx : 0;
+    // The lane layout reads the same spans, so the numbering and the lane ends always agree.
+    return substreamSpanOf(pic, ctuRsAddr).index;
 }
 
 void TDecSlice::xLayOutLanes(const TComPic& pic, uint32_t startTs, uint32_t firstSubstream)
 {
     const TComPicSym& sym = pic.picSym();
     const uint32_t ctuCount = sym.ctuCount();
-    const bool wavefronts = pic.pps().entropyCodingSyncEnabledFlag && sym.frameHeightInCtus() > 1;
     m_laneCount = 0;
     uint32_t ts = startTs;
-    // A lane grows while the next CTU in tile-scan order maps to the same substream.
+    // A lane runs from ts to the end of the substream that holds it. The first lane may start in
+    // the middle of its substream, every later one starts where its substream starts.
     while (ts < ctuCount) {
-        uint32_t substream = substreamOfCtu(pic, sym.ctuTsToRs(ts));
-        uint32_t end = ts + 1;
-        while (end < ctuCount && substreamOfCtu(pic, sym.ctuTsToRs(end)) == substream)
-            end++;
+        const SubstreamSpan span = substreamSpanOf(pic, sym.ctuTsToRs(ts));
+        const uint32_t end = std::min(span.endTs, ctuCount);
         // Indices are made relative to the segment's first substream, because m_substreams holds
         // only this segment's substreams. A lane exists only if its index is inside that list.
-        substream = substream >= firstSubstream ? substream - firstSubstream : 0;
+        const uint32_t substream = span.index >= firstSubstream ? span.index - firstSubstream : 0;
         if (m_laneCount == m_lanes.size())
             m_lanes.emplace_back(new Lane);
         Lane& lane = *m_lanes[m_laneCount];
         lane.reset(ts, end, substream, substream < m_substreams.size());
-        // Only lanes after the first are marked: followsTile when the lane starts at a tile's
-        // first CTU, and otherwise followsRowAbove when wavefronts are on.
+        // Only lanes after the first are marked: followsTile when the lane's substream opens a
+        // tile, and otherwise followsRowAbove, as only wavefronts start a substream inside a tile.
         if (m_laneCount > 0) {
-            const uint32_t rs = sym.ctuTsToRs(ts);
-            const TComTile& tile = sym.tile(sym.tileIdx(rs));
-            lane.followsTile = rs == tile.firstCtuRsAddr;
-            lane.followsRowAbove = wavefronts && !lane.followsTile;
+            lane.followsTile = span.opensTile;
+            lane.followsRowAbove = !span.opensTile;
         }
         m_laneCount++;
         if (!lane.exists)
@@ -228,7 +254,7 @@
     segment.slice = slice;
     segment.width = sym.frameWidthInCtus();
     segment.ctuCount = ctuCount;
-    segment.wavefronts = pps.entropyCodingSyncEnabledFlag && sym.frameHeightInCtus() > 1;
+    segment.wavefronts = usesWavefronts(pps, sym);
     segment.startTs = startTs;
     segment.swapInit = swapInit;
     segment.keepEndContexts = pps.dependentSliceSegmentsEnabledFlag;
